The load cases check that short threads, a long-lived thread's guards and threads after the shutdown leave no memory behind. No case here puts `UniqueMetricsContext` or `SharedMetricsContext` under load, although these handles carry contexts from one thread to another. A block lost per handle, or a child given to two threads, would go unnoticed.

We want load cases for pending children, for shared parents used on two threads, and for several threads racing to open one child. The measurement of what is left should be written once for all cases that use it. Existing limits and printed texts stay.

The three leak cases follow one pattern. Each has a lambda that does the work and returns `ResidentKiB()`, a first call that warms up, a second call with the scaled number of repetitions, a subtraction and a `printf`. The warm-up is 1000 in each of them. The measurement is therefore spread over a return value inside the lambda and three statements outside it, and it is written out three times.

What these cases exercise is contexts made directly on threads, guards on one long-lived thread, and threads that open contexts after the Shutdown event. None of that goes through the handles. `UniqueMetricsContext` announces a child and makes an allocation for it at construction, before anybody opens it. `SharedMetricsContext` keeps an open context alive until its last copy goes. Both therefore own memory whose release depends on which path the handle takes, and a mistake in one of those paths costs something for each handle.

A functional test that opens a handle once does not notice such a loss. Suppose a pending child that is replaced by move assignment leaked 64 bytes. One use loses 64 bytes, which nobody sees in the resident size. With 100000 uses it is 6400000 bytes, or 6250 KiB, which is far above a limit of 2048 KiB. That is the reason for repeating the use here and measuring, as the short threads already do.

With two more cases that measure, the pattern would stand five times. I prefer to move it into a function template, `GrowthKiB`, which calls the work `warmUp` times, reads the resident size, calls it the requested number of times, and reads the size again. It prints the same line as before, with the noun as a parameter, so that "threads" and "guards" appear as they do today. The lambdas then only do work and no longer return a size.

`ShortThreads` has one complication: its lambda takes a second parameter, `leave`, which is true for the warm-up and false for the measured run. It keeps the contexts of the first 1000 threads alive, so that later threads could wrongly inherit what is attached. The shared measurement calls its work with a count only. The lambda can decide this by itself, by keeping a context as long as `left` holds fewer than `warmUp` of them. Since the warm-up always starts exactly that many threads, it fills `left`, and the measured run keeps none.

For the usual scale of 100 percent, `threads` is 20000. Under the present lines the first call starts 1000 threads with `leave` true, the second starts 20000 with it false, and `delivered` must be 21000. Under the new lines the warm-up puts 1000 contexts into `left`, the next 20000 threads find it full, and `delivered` must again be 21000. The limit of 2048 KiB stays, and so does the exemption for sanitizer builds.

`GuardsLeaveNothing` changes in one small respect. Today it checks that no context is current and then prints the growth, and afterwards the line is printed first. Should that check fail, the output now also contains the measurement, which does no harm. Its limit and the one for threads behind the shutdown are untouched, and the latter still runs at least 3000 threads in its measured part.

The first new case makes pending children on one long-lived thread with a root context attached. Each round has a named child that is moved into a temporary and opened from there, an unnamed one that is replaced by assignment, and the replacement, which nobody opens. That covers the move constructor, the move assignment and the destructor of a pending handle. The name is longer than 15 characters, because the interface promises a further allocation for such names, and that block should be covered as well.

Each round also checks what the handle promises. The opened context is a child of the root and is the thread's current one, the handle that was moved from opens nothing, and the root is current again once the child is gone. One Custom event per child lets the case compare the number delivered with the number of rounds. This proves that the measured loop really did its work and did not run on inert handles.

The second case concerns the shared handle, where the interesting point is which thread releases the last copy. The main thread makes the handle in a block, gives a copy to another thread, opens a child itself and leaves the block without waiting. Depending on the timing, the shared parent is closed by the one thread or by the other, and over 20000 rounds both orders probably occur. The join stands behind the block, so the order is not forced. Each round emits two Custom events, hence the expected count is twice the number of rounds, warm-up included.

The third case measures no memory. The interface says that of several threads that call `Open` on one pending child, one gets it. Four threads wait until all of them have started and then call it together. Exactly one of them may get a context, and a further call afterwards must return null. If two threads could take the same child, `opened` would be 2 in some round and the case would fail there. The final count of Custom events confirms it from the side of the consumer.

The backlog needs care in the cases that measure. Each round emits a good number of events, since a named context alone records several on its first use. If the delivery fell far behind, the queue's memory would be counted as growth. I therefore flush every 100 rounds and again at the end of each call, before the resident size is read. `ShortThreads` does the same every 500 threads.

An alternative would be to add handles to the loop of `ShortThreads`. I decide against it, because a failure there would no longer say whether the thread, the context or the handle leaks. It would also miss the long-lived thread, where nothing is cleaned up by the end of a thread. Separate cases run in processes of their own and can be chosen by name.

The new cases belong in the list that runs in every build, since the race and the shared parent are just what a thread sanitizer can judge. Only the comparison with 2048 KiB is skipped under sanitizers, whose allocators keep what is freed; the counts and the checks of the current context apply everywhere. The deadline is 300 seconds for each, as for `ShortThreads`, and the repetitions go through `Repetitions`, so slow builds can scale them down.

@@ -18,6 +18,20 @@
     return std::atol(status.c_str() + status.find("VmRSS:") + 6);
 }
 
+constexpr int warmUp = 1000; // uses before the first look at the memory: pools have grown by then
+
+/// Uses something, at first to warm up and then `times` times. @return what the latter left
+/// resident, which is printed as well.
+template <class Use>
+long GrowthKiB(int times, const char* what, const Use& use) {
+    use(warmUp);
+    const long before = ResidentKiB();
+    use(times);
+    const long grown = ResidentKiB() - before;
+    std::printf("%d %s left %ld KiB\n", times, what, grown);
+    return grown;
+}
+
 /// Threads come and go: they see nothing of what earlier ones left attached, and leave no memory.
 void ShortThreads() {
     std::vector<std::unique_ptr<Context>> left;
@@ -26,7 +40,7 @@
     Consume(false, [&](const MetricsEvent& event) {
         delivered += event.eventType == MetricsEventType::Custom;
     });
-    const auto run = [&left](int threads, bool leave) {
+    const auto run = [&left](int threads) {
         for (int i = 0; i < threads; ++i) {
             std::unique_ptr<Context> context; // outlives the thread that it is attached to
             std::thread([&] {
@@ -38,17 +52,14 @@
                 if (i % 500 == 0) // lest the backlog be measured
                     Flush();
             }).join();
-            if (leave)
+            if (left.size() < warmUp) // only those of the warm-up stay
                 left.push_back(std::move(context));
         }
         Flush();
-        return ResidentKiB();
     };
     const int threads = Repetitions(20000);
-    const long before = run(1000, true);
-    const long grown = run(threads, false) - before;
-    std::printf("%d threads left %ld KiB\n", threads, grown);
-    VERIFY(delivered == 1000 + threads && (!sanitizer.empty() || grown < 2048));
+    const long grown = GrowthKiB(threads, "threads", run);
+    VERIFY(delivered == warmUp + threads && (!sanitizer.empty() || grown < 2048));
 }
 
 /// A thread that lives for long uses guard after guard, and attaches and detaches.
@@ -62,13 +73,10 @@
             context.AttachToThread();
             context.DetachFromThread();
         }
-        return ResidentKiB();
-    };
-    const long before = use(1000);
+    };
     const int times = Repetitions(1000000);
-    const long grown = use(times) - before;
+    const long grown = GrowthKiB(times, "guards", use);
     VERIFY(Manager().GetCurrentThreadContext() == nullptr);
-    std::printf("%d guards left %ld KiB\n", times, grown);
     VERIFY(grown < 1024 + times / 1000); // an entry of each would take 8 bytes
 }
 
@@ -84,13 +92,108 @@
                 const Context context(0, Context::Create(true));
                 VERIFY(Manager().GetCurrentThreadContext() == &context);
             }).join();
-        return ResidentKiB();
-    };
-    const long before = run(1000);
+    };
     const int threads = std::max(Repetitions(10000), 3000);
-    const long grown = run(threads) - before;
-    std::printf("%d threads left %ld KiB\n", threads, grown);
+    const long grown = GrowthKiB(threads, "threads", run);
     VERIFY(grown < threads / 10); // a third of what they would keep
+}
+
+/// Pending children are opened, moved, replaced or never opened: nothing of them stays.
+void PendingChildrenLeaveNothing() {
+    std::atomic<int> delivered{0};
+    const Session session;
+    Consume(false, [&](const MetricsEvent& event) {
+        delivered += event.eventType == MetricsEventType::Custom;
+    });
+    Context root(0, Context::Create(true));
+    const auto use = [&root](int times) {
+        for (int i = 0; i < times; ++i) {
+            UniqueMetricsContext child(true, "a name that needs an allocation");
+            UniqueMetricsContext unopened(true);
+            unopened = UniqueMetricsContext(true); // the former one goes unopened, too
+            {
+                const auto context = UniqueMetricsContext(std::move(child)).Open();
+                VERIFY(context != nullptr && context->GetParentContextId() == root.GetContextId());
+                VERIFY(Manager().GetCurrentThreadContext() == context.get());
+                context->Emit("of a child");
+            }
+            VERIFY(child.Open() == nullptr); // moved from, hence inert
+            VERIFY(Manager().GetCurrentThreadContext() == &root);
+            if (i % 100 == 0) // lest the backlog be measured
+                Flush();
+        }
+        Flush();
+    };
+    const int times = Repetitions(100000);
+    const long grown = GrowthKiB(times, "rounds of pending children", use);
+    VERIFY(delivered == warmUp + times && (!sanitizer.empty() || grown < 2048));
+}
+
+/// Two threads open children of a shared parent, and either may let its last handle go.
+void SharedParentsLeaveNothing() {
+    std::atomic<int> delivered{0};
+    const Session session;
+    Consume(false, [&](const MetricsEvent& event) {
+        delivered += event.eventType == MetricsEventType::Custom;
+    });
+    Context root(0, Context::Create(true));
+    const auto open = [&root](const SharedMetricsContext& parts) {
+        const auto context = parts.Open("part");
+        VERIFY(context != nullptr && context->GetParentContextId() != root.GetContextId());
+        VERIFY(Manager().GetCurrentThreadContext() == context.get());
+        context->Emit("of a part");
+    };
+    const auto use = [&root, &open](int times) {
+        for (int i = 0; i < times; ++i) {
+            std::thread other;
+            {
+                const SharedMetricsContext parts(true, "parts");
+                VERIFY(Manager().GetCurrentThreadContext() == &root);
+                other = std::thread([parts, &open] { open(parts); });
+                open(parts);
+            } // not joined yet: the parent is closed here or there
+            other.join();
+            VERIFY(Manager().GetCurrentThreadContext() == &root);
+            if (i % 100 == 0) // lest the backlog be measured
+                Flush();
+        }
+        Flush();
+    };
+    const int times = Repetitions(20000);
+    const long grown = GrowthKiB(times, "shared parents", use);
+    VERIFY(delivered == 2 * (warmUp + times) && (!sanitizer.empty() || grown < 2048));
+}
+
+/// Of several threads that open one pending child at the same time, one gets it.
+void OneThreadGetsTheChild() {
+    constexpr int rivals = 4;
+    std::atomic<int> delivered{0};
+    const Session session;
+    Consume(false, [&](const MetricsEvent& event) {
+        delivered += event.eventType == MetricsEventType::Custom;
+    });
+    const Context root(0, Context::Create(true));
+    const int times = Repetitions(2000);
+    for (int i = 0; i < times; ++i) {
+        const UniqueMetricsContext child(true, "child");
+        std::atomic<int> ready{0};
+        std::atomic<int> opened{0};
+        std::vector<std::jthread> threads;
+        for (int n = 0; n < rivals; ++n)
+            threads.emplace_back([&] {
+                for (++ready; ready < rivals;)
+                    std::this_thread::yield();
+                if (const auto context = child.Open()) {
+                    VERIFY(context->GetParentContextId() == root.GetContextId());
+                    context->Emit("of the child");
+                    ++opened;
+                }
+            });
+        threads.clear(); // joins them
+        VERIFY(opened == 1 && child.Open() == nullptr);
+    }
+    Flush();
+    VERIFY(delivered == times);
 }
 
 /// Bursts of any size, held back until they are over: what they took goes back to the system.
@@ -261,6 +364,9 @@
 
 int main(int argc, char** argv) {
     std::vector<Case> cases{{"ShortThreads", ShortThreads, 300},
+                            {"PendingChildrenLeaveNothing", PendingChildrenLeaveNothing, 300},
+                            {"SharedParentsLeaveNothing", SharedParentsLeaveNothing, 300},
+                            {"OneThreadGetsTheChild", OneThreadGetsTheChild, 300},
                             {"FlushesAndClosesUnderLoad", FlushesAndClosesUnderLoad, 300},
                             {"ClosesAfterDisable", [] { ClosesAfterDisable(false); }},
                             {"ClosesAfterATimeOut", [] { ClosesAfterDisable(true); }},
